Several player movement tests can pass although the movement they cover is wrong. BoxedInStays compares the box only after steps in opposite directions. The ledge tests would miss a jump that has already ended, and they do not pin where the ledge holds the avatar. The rejected input packets check neither the inputs nor, for the bad direction, the position. The owner's packet test reads the payload before checking its length. Make these tests fail clearly when the behaviour they describe breaks, naming the failing direction or packet, without loosening any existing check.

The clearest problem is in BoxedInStays. The test presses up, down, left and right in turn, calls MoveBasedOnDelta(8) for each, and compares the box with 19 and 17 only after the loop. Up and down are opposite steps of the same length, and so are left and right. The final comparison therefore holds both when all four steps are refused and when all four are taken.

Suppose MoveBasedOnDelta ignores walls completely. The box starts at 19, 17. Up takes its top to 9 and down brings it back to 17, then left takes its side to 11 and right brings it back to 19. The present expectations see 19 and 17 and pass, although the box has stood in the wall twice. If the position is compared after each step, the first one already fails with 9 against 17, and the message says "up".

Moving the two expectations into the loop fixes that, but it leaves a smaller hole: a step that never moves anything also stays at 19, 17. The cell itself offers a control, because it has 1 free pixel above and below and 3 at each side. A step of 1 fits in every direction, while a step of 8 fits in none. So each key takes both steps from the same start: the step of 8 has to leave the box alone, and the step of 1 has to move it by exactly 1 along its own axis. This needs no second map.

To keep the four directions independent, I put the player back at its starting X and Y after the small step and clear the input. Otherwise a failure for one key would shift the start of the next one and produce misleading messages. A small table with a name, a pointer to the input field and the expected offset suits this better than the bare list of pointers, because an offset and a label now belong to each key.

The ledge tests have a related weakness in time instead of space. Both walks run 60 updates, which is 1200 ms, and then ask whether _jumping is 0. A jump waits 350 ms and then takes 8 ms for each pixel, so a jump of 30 pixels would start and end well inside that time. After it lands, _jumping is 0 again and the expectation is satisfied.

The northward walk is partly protected, since it also expects the box at 48 and a jump over the ledge would normally leave it elsewhere. The walk at the map's edge has no such protection: after the loop it looks only at _jumping and at the result of CalculateJump. An avatar that hops over the last row, or simply walks through it, could still end with both of those as expected.

I want the question to be whether a jump was under way after any of the updates. Both walks need it, so a helper beside Tick in the fixture is the natural place. It runs the given number of updates and remembers whether _jumping was ever nonzero. An ASSERT_EQ inside each loop would also work, but it would repeat the loop body and stop the test before the position could be checked. The helper still covers the old condition, because a jump in progress after the last update also counts.

For the edge walk I also pin the resting position. The ledge row begins at 32 and the box is 14 high, so an avatar held there has its top at 18. It starts at 16, and the sibling walk crosses its own 2 pixels and comes to rest exactly on the ledge's side. The same distance should therefore be covered exactly here. This catches a ledge that starts no jump but does not block either.

The successful southward jump has a gap at its start. The test pins the end at 64 and compares _jumpDuration with the distance between _jumpEndY and _jumpStartY, both taken from the player. If the avatar sank 10 pixels into the ledge while waiting, the end could still be 64, and a duration of 160 ms would agree with the shorter distance of 20 pixels. Expecting the start at 48 - 14 = 34 closes this, and it makes the duration a plain number: 30 pixels at 8 ms each are 240 ms. I keep the existing formula check next to it.

The host test claims more than it checks. Its comment says that a packet with a bad position is dropped whole, yet the loop compares only X, Y and _direction. Every bad packet carries inputs of 0, while the player holds left and fire from the good packet before. Reading the inputs and discarding the rest would release both keys, and nothing would notice.

The last of those packets is weaker still. It carries the position 30, 20 with direction 9, and 30, 20 is exactly where the player already stands. If the host took that position and refused only the direction, X would still be 30 and Y still 20. With 45, 22 in the packet, the same fault gives 45 against the expected 30. The declaration of ApplyInputPacket states that a facing above 7 drops the packet, so this expectation follows from the documented contract.

I therefore give each bad packet exactly one bad value and make everything else in it valid and different from the current state: right instead of left and fire, 45 and 22 for the coordinates, and direction 3 instead of 6. Each case gets a label, so that a failure says which value slipped through. Afterwards the same values without a bad one are sent and have to be taken. Without that control, a host that refuses 45, 22 for some other reason would make the rejections meaningless.

The owner's packet test has an ordering mistake. It reads Payload[0] and only afterwards asserts that the payload has 14 bytes. An empty payload would be read out of bounds, which can crash the test program instead of reporting a wrong length. Asserting the size first makes the read of the first byte safe, and both conditions stay as they are.

None of this needs the game code to change, and no existing condition is weakened. What the tests should pin down is the state at the moment it matters: after each single step, after every update of a walk, at the start of a jump, and in every field that a refused packet could have touched. The one assumption to check by running them is that a ledge faced southwards stops the box exactly at its upper side, which the northward walk suggests and the existing wait measurement probably relies on.

@@ -24,6 +24,18 @@
     {
         now_ += 20;
         player.Update();
+    }
+
+    // Runs that many ticks. True when the player was jumping after any of them, so a jump that has
+    // ended again by the last tick counts too.
+    bool JumpsWithin(TPlayer& player, int ticks)
+    {
+        bool jumped = false;
+        for (int i = 0; i < ticks; ++i) {
+            Tick(player);
+            jumped = jumped || player._jumping != 0;
+        }
+        return jumped;
     }
 };
 
@@ -121,13 +133,36 @@
     // to the space left.
     UseMap({"###", "#.#", "###"});
     auto player = PlayerWithBoxAt(0, 19, 17);
-    for (auto* input : {&player->_upDown, &player->_downDown, &player->_leftDown, &player->_rightDown}) {
-        *input = 1;
+    const float x = player->X, y = player->Y;
+    struct StepCase {
+        const char* what;
+        int32_t* input;
+        float smallDX, smallDY;
+    } cases[] = {
+        {"up", &player->_upDown, 0, -1},
+        {"down", &player->_downDown, 0, 1},
+        {"left", &player->_leftDown, -1, 0},
+        {"right", &player->_rightDown, 1, 0},
+    };
+    for (const auto& c : cases) {
+        *c.input = 1;
         player->MoveBasedOnDelta(8);
-        *input = 0;
-    }
-    EXPECT_FLOAT_EQ(BoxX(*player), 19);
-    EXPECT_FLOAT_EQ(BoxY(*player), 17);
+        // Compared after every single step: up and down, and left and right, would cancel out if
+        // the walls let them all through.
+        EXPECT_FLOAT_EQ(BoxX(*player), 19) << c.what;
+        EXPECT_FLOAT_EQ(BoxY(*player), 17) << c.what;
+        // A step of 1 fits into the tile, which shows that the key does move the avatar and that
+        // only the walls refused the long step.
+        player->X = x;
+        player->Y = y;
+        player->MoveBasedOnDelta(1);
+        EXPECT_FLOAT_EQ(BoxX(*player), 19 + c.smallDX) << c.what << ", a step that fits";
+        EXPECT_FLOAT_EQ(BoxY(*player), 17 + c.smallDY) << c.what << ", a step that fits";
+        // The next direction starts from the same place.
+        *c.input = 0;
+        player->X = x;
+        player->Y = y;
+    }
 }
 
 TEST_F(PlayerMovementTest, PushingSouthIntoALedgeJumpsToTheFirstFreePointAfter350ms)
@@ -161,7 +196,11 @@
     // The box begins 43 pixels below the player's Y, so this puts its top at 64, the start of the
     // row after the ledge.
     EXPECT_FLOAT_EQ(player->_jumpEndY + 43, 64) << "the first free point below the ledge";
-    // A jump takes 8 ms for each pixel: 30 pixels would last 240 ms.
+    // The box's bottom is still on the ledge's upper side at 48 when the jump starts, so its top is
+    // at 34. An avatar that sank into the ledge during the wait would start lower.
+    EXPECT_FLOAT_EQ(player->_jumpStartY + 43, 48 - 14) << "held at the ledge until the jump";
+    // A jump takes 8 ms for each pixel: the 30 pixels from 34 to 64 last 240 ms.
+    EXPECT_FLOAT_EQ(player->_jumpDuration, 240);
     EXPECT_FLOAT_EQ(player->_jumpDuration, (player->_jumpEndY - player->_jumpStartY) * 8.0f);
     for (int i = 0; i < 100 && player->_jumping == 1; ++i) Tick(*player);
     EXPECT_EQ(player->_jumping, 0);
@@ -182,8 +221,7 @@
     });
     auto player = OwnAvatarWithBoxAt(20, 48 + 2);
     player->_moveBotUp = 1;
-    for (int i = 0; i < 60; ++i) Tick(*player);
-    EXPECT_EQ(player->_jumping, 0) << "north against a south ledge";
+    EXPECT_FALSE(JumpsWithin(*player, 60)) << "north against a south ledge";
     // The avatar walked the 2 pixels up to the ledge's lower side at 48 and was held there like at
     // a wall.
     EXPECT_FLOAT_EQ(BoxY(*player), 48);
@@ -198,8 +236,10 @@
     // there is no row beyond to land in.
     auto edge = OwnAvatarWithBoxAt(20, 32 - 14 - 2);
     edge->_moveBotDown = 1;
-    for (int i = 0; i < 60; ++i) Tick(*edge);
-    EXPECT_EQ(edge->_jumping, 0) << "no free point before the map's edge";
+    EXPECT_FALSE(JumpsWithin(*edge, 60)) << "no free point before the map's edge";
+    // The avatar walked the 2 pixels down to the ledge's upper side and no further: the box's
+    // bottom is at 32 and its top at 18.
+    EXPECT_FLOAT_EQ(BoxY(*edge), 32 - 14) << "held at the ledge";
     float x = 0, y = 0;
     EXPECT_FALSE(edge->CalculateJump(x, y));
 }
@@ -249,10 +289,11 @@
     player->_moveBotRight = 1;
     Tick(*player);
     ASSERT_EQ(link->CountOf(PACKET_PLAYER_INPUT), 1) << "an input change goes out at once";
+    // The inputs, X, Y, the direction and an integer: 14 bytes, the layout the host test below
+    // builds by hand. The length comes first, so that no byte is read from a payload that is too
+    // short.
+    ASSERT_EQ(link->Sent.back().Payload.size(), 1u + 4 + 4 + 1 + 4);
     EXPECT_EQ(link->Sent.back().Payload[0], 2) << "bit 2: right";
-    // The inputs, X, Y, the direction and an integer: 14 bytes, the layout the host test below
-    // builds by hand.
-    ASSERT_EQ(link->Sent.back().Payload.size(), 1u + 4 + 4 + 1 + 4);
     // These two ticks end 40 ms after the packet, still inside the interval; the third one reaches
     // 60.
     Tick(*player);
@@ -411,15 +452,38 @@
     EXPECT_EQ(player->_altFireDown, 0) << "the host does not take alt fire";
 
     // Each packet has one bad value: NaN, infinity, an X outside the 160 pixels of the map, or a
-    // direction above 7. The first four carry the valid direction 3, yet 6 remains, so a packet
-    // with a bad position is dropped whole.
-    for (const auto& forged : {packet(0, NAN, 20, 3), packet(0, 30, INFINITY, 3), packet(0, 5000, 20, 3),
-                               packet(0, -30, 20, 3), packet(0, 30, 20, 9)}) {
-        apply(forged);
-        EXPECT_FLOAT_EQ(player->X, 30);
-        EXPECT_FLOAT_EQ(player->Y, 20);
-        EXPECT_EQ(player->_direction, 6);
-    }
+    // direction above 7. Everything else in it is valid and differs from what the player holds, so
+    // any part that is taken shows: the packet has to be dropped whole.
+    struct BadPacketCase {
+        const char* what;
+        float x, y;
+        uint8_t direction;
+    } cases[] = {
+        {"X is NaN", NAN, 22, 3},
+        {"Y is infinite", 45, INFINITY, 3},
+        {"X beyond the right side", 5000, 22, 3},
+        {"X beyond the left side", -30, 22, 3},
+        {"a direction above 7", 45, 22, 9},
+    };
+    for (const auto& c : cases) {
+        // The inputs say right alone, while left and fire are down from the packet above.
+        apply(packet(2, c.x, c.y, c.direction));
+        EXPECT_FLOAT_EQ(player->X, 30) << c.what;
+        EXPECT_FLOAT_EQ(player->Y, 20) << c.what;
+        EXPECT_EQ(player->_direction, 6) << c.what;
+        EXPECT_EQ(player->_leftDown, 1) << c.what;
+        EXPECT_EQ(player->_fireDown, 1) << c.what;
+        EXPECT_EQ(player->_rightDown, 0) << c.what;
+    }
+
+    // The same values without a bad one among them are taken, so nothing else in those packets was
+    // the reason to drop them.
+    apply(packet(2, 45, 22, 3));
+    EXPECT_FLOAT_EQ(player->X, 45);
+    EXPECT_FLOAT_EQ(player->Y, 22);
+    EXPECT_EQ(player->_direction, 3);
+    EXPECT_EQ(player->_leftDown, 0);
+    EXPECT_EQ(player->_rightDown, 1);
 }
 
 }  // namespace
